The preference tests let wrong stores through. When a load finds the host and stores at once, the located-host cases check only how many writes happened, so a wrong folder or key name still passes. The check at exit picks its writes by position, so a start that stores too little makes it misleading or reads out of range. Please have these tests check the exact pairs, and judge the exit independently of the start. Also cover reading saved preferences back, a stored folder that holds the host with no key or with a key that also finds it, and an empty stored folder.

The located-host test compares `fake.Store.Writes.size()` with 3 or 0. Its comment says that three writes mean the full preference set was stored, but a count cannot show that. Three writes of the same key, or three right keys with a wrong folder, also give 3. The case table promises more, because its comment says that when a key finds the host, that folder is stored.

The case `StaleStoredFolderHostKeyFindsHost` shows the gap. With `/` as the separator, the stored folder is `/other/fs9`, the key names `/games/fs9`, and the expected `FSPath` is `/games/fs9/`. Suppose the load sets `FSPath` correctly but writes `/other/fs9/` under `FS Path`. Under the present lines the size is 3, so the test passes, although the next run would start from the stale folder again. With an exact comparison the first pair differs and the test fails with both lists printed.

The first-run test has a different fault. It checks the writes at the start with `EXPECT_EQ`, which records a failure and carries on, and later builds the exit's list from `fake.Store.Writes.begin() + 3`. That offset is right only if the start wrote exactly three pairs. If the start wrote one pair and the exit three, the slice drops two of the exit's pairs and reports a second failure that has nothing to do with `GlobalEnd`. If fewer than three pairs were written in total, the iterator moves past the end of the vector, which is undefined behaviour and could crash the test program.

Turning the first check into an `ASSERT_EQ` would prevent the bad iterator, but it would also leave the test before `GlobalEnd` runs, so the global `Prefs` would stay set for later tests. I prefer to clear `Writes` once the start has been checked. The exit check can then compare the whole list, and no offset is left to keep in step with the number of preferences. Clearing is harmless to the stored state, because the fake keeps its current values in `Values` and uses `Writes` only as a log.

For the exact comparisons I want one small function, `FullStore`, that takes the three values and returns the pairs in their fixed order of `FS Path`, `Backup` and `Set Path`. The start check, the exit check, the located-host cases and the set folder test all need that list. Writing the key names out in each place would make it easy for one copy to drift. The function returns `TWrites`, so the comparisons stay ordinary `EXPECT_EQ` calls and a failure still prints both lists.

In the located-host test the expected list is `FullStore(c.ExpectedFSPath, "1", "")` when the case stores at once, and an empty `TWrites` otherwise. The values `"1"` and `""` follow from the setup, since these cases put at most `FS Path` into the store and the other two preferences keep their defaults. The first-run test already expects the same defaults. I need no extra field in `THostCase`, because the folder to be stored is the folder the load ends with.

Exact writes still say nothing about whether a later load understands them. The first-run test sets `Backup` to false and `SetPath` to `sets`, then ends after checking the log. I therefore want a test that saves a `TPrefs` with those values and a folder holding the host, and loads a fresh `TPrefs` from the same store. `Backup` is false there on purpose: its default is true, so a load that ignored the stored value would be caught. That load must also neither warn nor write, because the stored folder is good.

I do this with `SavePrefs` and `LoadPrefs` rather than a second `GlobalStart`. The question is whether the values survive the store, and a pair of local `TPrefs` objects answers it without depending on the global being restarted. The log is cleared between saving and loading, so the final check that `Writes` is empty concerns the load alone.

The case table also leaves a rule half tested. It says a stored folder that holds the host wins, but the two cases that show this use `Other` as the key, and `Other` never holds the host. A load that preferred any working key over the stored folder would pass both. With `/games/fs9/` stored, a key of `/second/fs9`, and both folders holding the host, such a load would end with `/second/fs9/` and write it, whereas the declared rule gives `/games/fs9/` and no write. `Other` is documented as never being a host folder, so this case needs a constant of its own, `Second`.

Two neighbouring states deserve cases as well. A stored folder that holds the host should need no key, so one case has `std::nullopt` for the key and expects the same folder with no warning and no write. The other is an empty stored folder, which is not the same as a missing one. The set folder test shows that saving without a located host writes `FS Path` as an empty string, so a later run can meet exactly that. If the key then finds the host, the load should take the key's folder and store it.

I leave out an empty stored folder with no key at all. The result could be an empty text or a bare separator, depending on how the load treats a present but empty value, and the lines here do not settle it. Pinning down a guess would be worse than leaving the question open.

The comment above the table has to say that the stored folder wins even where the key's folder holds the host too, and that an empty stored folder falls back like a stale one. The set folder test keeps its expectation and only builds the list through `FullStore`. The expected results of the existing cases stay as they are. Everything new rests on rules these tests and the declaration of `LoadPrefs` already state, so I expect the program to pass without any change to it.

@@ -14,6 +14,11 @@
 
 using TWrites = std::vector<std::pair<std::string, std::string>>;
 
+// The writes of one full store, in the order they are made.
+TWrites FullStore(const std::string& fsPath, const std::string& backup, const std::string& setPath) {
+    return {{"FS Path", fsPath}, {"Backup", backup}, {"Set Path", setPath}};
+}
+
 // Built from the platform separator, so the expected paths match on any system.
 const std::string Sep(1, PathSeparator);
 const std::string HostFolder = Sep + "games" + Sep + "fs9";
@@ -31,8 +36,9 @@
     EXPECT_TRUE(Prefs->Backup);
     EXPECT_TRUE(fake.Warnings.empty());
     // Nothing was stored, so the start writes the found folder and the defaults at once.
-    const TWrites atStart = {{"FS Path", HostFolder + Sep}, {"Backup", "1"}, {"Set Path", ""}};
-    EXPECT_EQ(fake.Store.Writes, atStart);
+    EXPECT_EQ(fake.Store.Writes, FullStore(HostFolder + Sep, "1", ""));
+    // Emptied here, so the check after GlobalEnd sees the writes of the exit alone.
+    fake.Store.Writes.clear();
     // GlobalStart keeps the environment's host locator for later calls.
     EXPECT_EQ(&HostLocator(), &fake.Host);
 
@@ -40,9 +46,27 @@
     Prefs->Backup = false;
     GlobalEnd();
     EXPECT_EQ(Prefs, nullptr);
-    const TWrites atExit = {{"FS Path", HostFolder + Sep}, {"Backup", "0"}, {"Set Path", "sets"}};
-    // The first three writes come from the start; the rest come from GlobalEnd.
-    EXPECT_EQ(TWrites(fake.Store.Writes.begin() + 3, fake.Store.Writes.end()), atExit);
+    EXPECT_EQ(fake.Store.Writes, FullStore(HostFolder + Sep, "0", "sets"));
+}
+
+// The next run must get the values that were saved, not the defaults, and has nothing to store.
+TEST(PrefsTest, LoadReadsBackWhatSaveStored) {
+    TFakePrefsEnvironment fake;
+    fake.Host.HostFolders = {HostFolder + Sep};
+    TPrefs saved;
+    saved.FSPath = HostFolder + Sep;
+    saved.Backup = false;
+    saved.SetPath = "sets";
+    SavePrefs(saved, fake.Store);
+    fake.Store.Writes.clear();
+
+    TPrefs loaded;
+    LoadPrefs(loaded, fake.Environment());
+    EXPECT_EQ(loaded.FSPath, saved.FSPath);
+    EXPECT_FALSE(loaded.Backup);
+    EXPECT_EQ(loaded.SetPath, saved.SetPath);
+    EXPECT_TRUE(fake.Warnings.empty());
+    EXPECT_TRUE(fake.Store.Writes.empty());
 }
 
 // What LoadPrefs ends with for a stored folder and a host key, and whether it warns or stores.
@@ -72,16 +96,20 @@
 
     EXPECT_EQ(prefs.FSPath, c.ExpectedFSPath);
     EXPECT_EQ(fake.Warnings, c.Warns ? std::vector<std::string>{Warning} : std::vector<std::string>{});
-    // Three writes mean the full preference set was stored during the load.
-    EXPECT_EQ(fake.Store.Writes.size(), c.StoresAtOnce ? 3U : 0U);
+    // A store during the load writes the full set: the located folder and, as these cases store
+    // nothing else beforehand, the defaults.
+    EXPECT_EQ(fake.Store.Writes, c.StoresAtOnce ? FullStore(c.ExpectedFSPath, "1", "") : TWrites{});
 }
 
 // Never listed in HostFolders below, so it never holds the host.
 const std::string Other = Sep + "other" + Sep + "fs9";
+// A second folder that can hold the host, for a key that competes with the stored folder.
+const std::string Second = Sep + "second" + Sep + "fs9";
 
 // Fields are name, stored folder, host key, host folders, expected FSPath, warns and stores at
-// once. A stored folder that holds the host wins with no write. A stale one falls back to a key
-// that finds the host, and that folder is stored. Where nothing finds the host the user is warned
+// once. A stored folder that holds the host wins with no write, even where the key's folder holds
+// it too. A stale or empty one falls back to a key that finds the host, and that folder is
+// stored. Where nothing finds the host the user is warned
 // and nothing is stored: the key's folder is taken if there is a key, else the stored folder. For
 // example, an empty key gives a bare separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +139,28 @@
                   true},
         THostCase{"StaleStoredFolderHostKeyFindsHost",
                   Other,
+                  HostFolder,
+                  {HostFolder + Sep},
+                  HostFolder + Sep,
+                  false,
+                  true},
+        THostCase{"StoredFolderHoldsHostNoKey",
+                  HostFolder + Sep,
+                  std::nullopt,
+                  {HostFolder + Sep},
+                  HostFolder + Sep,
+                  false,
+                  false},
+        THostCase{"StoredFolderAndHostKeyBothHoldHost",
+                  HostFolder + Sep,
+                  Second,
+                  {HostFolder + Sep, Second + Sep},
+                  HostFolder + Sep,
+                  false,
+                  false},
+        // A save without a located host leaves an empty folder in the store.
+        THostCase{"EmptyStoredFolderHostKeyFindsHost",
+                  "",
                   HostFolder,
                   {HostFolder + Sep},
                   HostFolder + Sep,
@@ -165,8 +215,7 @@
 
     SavePrefs(prefs, fake.Store);
     // With nothing else stored, FS Path stays empty and Backup defaults to on.
-    const TWrites expected = {{"FS Path", ""}, {"Backup", "1"}, {"Set Path", "C:\\Sets\\My Areas"}};
-    EXPECT_EQ(fake.Store.Writes, expected);
+    EXPECT_EQ(fake.Store.Writes, FullStore("", "1", "C:\\Sets\\My Areas"));
 }
 
 } // namespace
